The floor can only stand as a yardstick for captures made of plain Ethernet frames with IPv4 inside. In stream mode, TCP over IPv6 and TCP behind a VLAN tag is dropped without a word, so the run finishes early and looks faster than it should. Linux cooked v1 and raw IP captures are refused outright, with `--raw` too. Please accept those two link types in both modes, and have stream mode write TCP payloads from IPv4 and IPv6, tagged or untagged. Untagged Ethernet/IPv4 captures must give the same output as today. Other link types should still be refused, with a message naming what is accepted.

The limit sits in two places. `ParseSegment` requires `Get16(frame + 12)` to be 0x0800 and returns false for anything else, and `Process` answers a false result with a plain return. `Run` compares `pcap_datalink` with `DLT_EN10MB` and exits with 1 for any other link type, before it looks at `raw`.

For a yardstick, the silent skip is the worse of the two. An IPv6 capture still has every frame read, but each one is rejected after a two-byte comparison, so no payload reaches a file. The resulting time is very low and means nothing beside an engine that really writes the data. Whether the capture engine itself handles each of these formats still has to be checked, but a floor that does no work on a valid capture is wrong in any case.

Take an Ethernet frame with a 40-byte IPv6 header, a 20-byte TCP header and 5 payload bytes, which makes 79 captured bytes. Today the type field reads 0x86dd and `ParseSegment` returns false. With the new parser the network header is at offset 14, 65 bytes remain from there, and the IPv6 length field holds 25, so the total is 65. The headers take 60 bytes and `s.length` becomes 5.

A tagged IPv4 frame fails today for a similar reason. With one tag and the same 5 payload bytes it is 63 bytes long, and the bytes at offset 12 read 0x8100. The tag moves the real EtherType to offset 16 and the IP header to offset 18. Once the tag is stepped over, 45 bytes remain, the IPv4 total length is 45, the headers take 40, and the length is again 5.

Ethernet and Linux cooked v1 share a useful property: the last two bytes of the link header are the EtherType. The header is 14 bytes in one case and 16 in the other. A VLAN tag is 4 bytes long and also ends in the next EtherType, so one loop that reads the two bytes before the current offset covers both link types and stacked tags. Raw IP has no link header, so a length of zero can stand for it, and the version nibble of the first byte says which IP version follows.

That lets the link layer be described by a single number, chosen once in `Run` and handed to `CStreamFloor`. I prefer this to a separate parser for each link type, because those would repeat the TCP part, and to a switch on the datalink type for every frame, because this program is meant to do as little as possible per packet. Linux cooked v2 places its protocol field at the start of its header, so it does not fit this scheme. I leave it refused, and the error text says v1 explicitly.

The flow key has to grow, since `src` and `dst` are 32-bit integers today. One option is a second map for IPv6, but then every lookup and insertion would need two paths. I would rather store each address as two 64-bit halves and keep IPv4 addresses in the IPv4-mapped form, with the high half zero and 0xffff above the 32 address bits. One table then serves both versions. An IPv4 flow could only collide with an IPv6 flow that uses mapped addresses on the wire, which well-formed traffic does not do.

The cost for IPv4 matters, because the existing workloads are probably all IPv4. The present hash packs the source into the upper 32 bits and the destination into the lower 32. Swapping the halves of `src.low` and combining the result with `dst.low` by exclusive or gives that same value with a constant mixed in, so IPv4 flows should spread about as well as before. The high halves go through one additional multiplication, which contributes zero for IPv4. The key itself is larger, so comparing and copying it costs slightly more, and I accept that.

IPv6 can put extension headers between the fixed header and TCP. I step over hop-by-hop options, routing headers and destination options, all of which carry their length in units of 8 bytes beyond the first 8. A fragment header ends the walk and the frame is skipped, because later fragments have no TCP header to read. Before each step the parser checks that two bytes of the extension header are present, so a truncated frame is rejected without reading past its end.

The length rules stay as they are. The payload length is the smaller of what the IP header states and what the capture holds, minus the headers. For an untagged 60-byte Ethernet frame with an IPv4 total length of 41 and 40 bytes of headers, the present code takes the smaller of 1 and 6. The new code takes the smaller of 41 and 46 and subtracts 40, which is also 1, so Ethernet padding still does not end up in the payload. An IPv6 length field of zero gives a total of 40, which is below any complete set of headers, so such a frame is skipped, just as an IPv4 total length of zero is skipped today.

VLAN ids do not go into the key. Some captures show the two directions of one connection with different tags, or with a tag on one side only, and an id in the key would keep the reply from finding its connection. The price is that the same 4-tuple on two VLANs is treated as one connection. That is acceptable for a tool that expects well-formed captures, but the comment at the top should state it.

In `Run`, the datalink test becomes a lookup of the link header length, and an absent result takes the same exit with 1 as today. The old message says the file is not an Ethernet capture, which would no longer describe the condition, so it has to list the three accepted types. Since the test comes before the split between modes, `--raw` gains the two link types as well. It hands the captured bytes to the writer whole, so it needs no knowledge of the headers.

A test should first pin that an untagged Ethernet/IPv4 capture gives identical files and the same printed byte count as before. After that, one small conversation can be stored as IPv6, as IPv4 behind one tag and behind two, as Linux cooked v1 and as raw IP, and each version should give the same two payload files.

A few narrower cases are worth adding: an IPv6 segment behind a destination options header, a frame cut in the middle of a VLAN tag or an extension header, and a fragment, with the last three writing nothing. A capture with an unsupported link type should still exit with 1 and print the new message.

@@ -5,6 +5,10 @@
 //                                                 pwrite()n at seq - isn - 1
 //   marlinox-pwrite-floor -r FILE -o DIR --raw    one file per frame: create, write, close
 //
+// The capture may hold Ethernet, Linux cooked v1 or raw IP frames. Stream mode follows TCP over
+// IPv4 and IPv6, with or without VLAN tags, and skips the rest. VLAN ids do not tell connections
+// apart: the same 4-tuple on two VLANs counts as one connection.
+//
 // Stream mode finds a packet's direction by a hash map on its 4-tuple, takes the ISN from the
 // SYN or SYN+ACK, and closes the direction's file at its FIN. It checks nothing else (no
 // states, no cutting at the close), so it only suits well-formed captures such as the
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,11 +33,44 @@
 
 namespace {
 
+// Link-layer headers. The EtherType is the last two bytes of each, and of a VLAN tag as well.
 constexpr size_t kEthernetHeader = 14;
+constexpr size_t kCookedHeader = 16;
+constexpr size_t kVlanTag = 4;
+
+// The shortest network and transport headers.
+constexpr size_t kIpv4Header = 20;
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kTcpHeader = 20;
+
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeIpv6 = 0x86dd;
+constexpr uint16_t kTypeVlan = 0x8100;
+constexpr uint16_t kTypeServiceVlan = 0x88a8;
+
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoRouting = 43;
+constexpr uint8_t kProtoDestOptions = 60;
 
 uint16_t Get16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
 
 uint32_t Get32(const uint8_t *p) { return (uint32_t(Get16(p)) << 16) | Get16(p + 2); }
+
+uint64_t Get64(const uint8_t *p) { return (uint64_t(Get32(p)) << 32) | Get32(p + 4); }
+
+// An IPv6 address, or an IPv4 address in its IPv4-mapped form (::ffff:a.b.c.d), so that one
+// table holds the flows of both versions.
+struct Address
+{
+    uint64_t high;
+    uint64_t low;
+    bool operator==(const Address &) const = default;
+};
+
+Address GetIpv4Address(const uint8_t *p) { return {0, 0xffff00000000ull | Get32(p)}; }
+
+Address GetIpv6Address(const uint8_t *p) { return {Get64(p), Get64(p + 8)}; }
 
 // An open descriptor, closed by the destructor.
 class CDescriptor
@@ -64,8 +102,8 @@
 
 struct FlowKey
 {
-    uint32_t src;
-    uint32_t dst;
+    Address src;
+    Address dst;
     uint16_t sport;
     uint16_t dport;
     bool operator==(const FlowKey &) const = default;
@@ -75,9 +113,12 @@
 {
     size_t operator()(const FlowKey &k) const
     {
-        const uint64_t a = (uint64_t(k.src) << 32) | k.dst;
+        // The source's halves are swapped so that IPv4 source and destination do not overlap.
+        const uint64_t a = (k.src.low << 32) ^ (k.src.low >> 32) ^ k.dst.low;
         const uint64_t b = (uint64_t(k.sport) << 16) | k.dport;
-        const uint64_t h = (a ^ (b * 0x9e3779b97f4a7c15ull)) * 0xbf58476d1ce4e5b9ull;
+        const uint64_t c = (k.src.high << 32) ^ (k.src.high >> 32) ^ k.dst.high; // IPv4: 0
+        const uint64_t h = (a ^ (b * 0x9e3779b97f4a7c15ull) ^ (c * 0x94d049bb133111ebull)) *
+                           0xbf58476d1ce4e5b9ull;
         return size_t(h ^ (h >> 31));
     }
 };
@@ -89,7 +130,7 @@
     uint32_t number = 0;
 };
 
-// The fields of one Ethernet/IPv4/TCP frame that the floor needs.
+// The fields of one TCP frame, over IPv4 or IPv6, that the floor needs.
 struct Segment
 {
     FlowKey key;
@@ -99,32 +140,110 @@
     size_t length; // payload bytes present in the capture
 };
 
-bool ParseSegment(const uint8_t *frame, size_t caplen, Segment &s)
-{
-    if (caplen < kEthernetHeader + 20 || Get16(frame + 12) != 0x0800)
-        return false;
-    const uint8_t *ip = frame + kEthernetHeader;
-    const size_t ipHeader = size_t(ip[0] & 0x0f) * 4;
-    if (ip[9] != 6 || ipHeader < 20 || caplen < kEthernetHeader + ipHeader + 20)
-        return false;
-    const uint8_t *tcp = ip + ipHeader;
+// What the IP header of either version says about a TCP packet.
+struct IpPacket
+{
+    Address src;
+    Address dst;
+    size_t header; // bytes before the TCP header, IPv6 extension headers included
+    size_t total;  // bytes of the whole packet
+};
+
+// The length of the link-layer header, 0 for raw IP; nothing for an unsupported link type.
+std::optional<size_t> GetLinkHeader(int datalink)
+{
+    switch (datalink) {
+    case DLT_EN10MB:
+        return kEthernetHeader;
+    case DLT_LINUX_SLL:
+        return kCookedHeader;
+    case DLT_RAW:
+        return size_t(0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves `offset` from the end of the link-layer header past any VLAN tags to the network header.
+// Returns the EtherType of that header, or 0 if there is none.
+uint16_t FindNetwork(const uint8_t *frame, size_t caplen, size_t &offset)
+{
+    if (offset == 0) { // raw IP has no EtherType: the version field tells
+        const int version = caplen > 0 ? frame[0] >> 4 : 0;
+        if (version == 4)
+            return kTypeIpv4;
+        return version == 6 ? kTypeIpv6 : uint16_t(0);
+    }
+    while (caplen >= offset) {
+        const uint16_t type = Get16(frame + offset - 2);
+        if (type != kTypeVlan && type != kTypeServiceVlan)
+            return type;
+        offset += kVlanTag;
+    }
+    return 0;
+}
+
+bool ParseIpv4(const uint8_t *ip, size_t caplen, IpPacket &p)
+{
+    if (caplen < kIpv4Header || ip[9] != kProtoTcp)
+        return false;
+    const size_t header = size_t(ip[0] & 0x0f) * 4;
+    if (header < kIpv4Header)
+        return false;
+    p = {GetIpv4Address(ip + 12), GetIpv4Address(ip + 16), header, Get16(ip + 2)};
+    return true;
+}
+
+// A fragment header ends the walk: only a first fragment would have a TCP header behind it.
+bool ParseIpv6(const uint8_t *ip, size_t caplen, IpPacket &p)
+{
+    if (caplen < kIpv6Header)
+        return false;
+    uint8_t next = ip[6];
+    size_t header = kIpv6Header;
+    while (next == kProtoHopByHop || next == kProtoRouting || next == kProtoDestOptions) {
+        if (caplen < header + 2)
+            return false;
+        next = ip[header];
+        header += (size_t(ip[header + 1]) + 1) * 8;
+    }
+    if (next != kProtoTcp)
+        return false;
+    p = {GetIpv6Address(ip + 8), GetIpv6Address(ip + 24), header, kIpv6Header + Get16(ip + 4)};
+    return true;
+}
+
+bool ParseSegment(const uint8_t *frame, size_t caplen, size_t linkHeader, Segment &s)
+{
+    size_t offset = linkHeader;
+    const uint16_t type = FindNetwork(frame, caplen, offset);
+    if (type != kTypeIpv4 && type != kTypeIpv6)
+        return false;
+    const uint8_t *ip = frame + offset;
+    const size_t present = caplen - offset;
+    IpPacket packet{};
+    if (!(type == kTypeIpv4 ? ParseIpv4(ip, present, packet) : ParseIpv6(ip, present, packet)))
+        return false;
+    if (present < packet.header + kTcpHeader)
+        return false;
+    const uint8_t *tcp = ip + packet.header;
     const size_t tcpHeader = size_t(tcp[12] >> 4) * 4;
-    const size_t headers = kEthernetHeader + ipHeader + tcpHeader;
-    const size_t total = Get16(ip + 2);
-    if (tcpHeader < 20 || caplen < headers || total < ipHeader + tcpHeader)
-        return false;
-    s.key = {Get32(ip + 12), Get32(ip + 16), Get16(tcp), Get16(tcp + 2)};
+    const size_t headers = packet.header + tcpHeader;
+    if (tcpHeader < kTcpHeader || present < headers || packet.total < headers)
+        return false;
+    s.key = {packet.src, packet.dst, Get16(tcp), Get16(tcp + 2)};
     s.seq = Get32(tcp + 4);
     s.flags = tcp[13];
-    s.payload = frame + headers;
-    s.length = std::min(total - ipHeader - tcpHeader, caplen - headers);
+    s.payload = ip + headers;
+    s.length = std::min(packet.total, present) - headers;
     return true;
 }
 
 class CStreamFloor
 {
 public:
-    explicit CStreamFloor(std::string dir) : m_strDir(std::move(dir)) {}
+    CStreamFloor(std::string dir, size_t linkHeader)
+        : m_strDir(std::move(dir)), m_linkHeader(linkHeader) {}
     void Process(const uint8_t *frame, size_t caplen);
     uint64_t GetBytes() const { return m_qwBytes; }
 
@@ -132,6 +251,7 @@
     void Open(const Segment &s);
 
     std::string m_strDir;
+    size_t m_linkHeader; // as GetLinkHeader returns it
     std::unordered_map<FlowKey, Direction, FlowKeyHash> m_flows;
     uint32_t m_dwLastNumber = 0;
     uint64_t m_qwBytes = 0;
@@ -163,7 +283,7 @@
 void CStreamFloor::Process(const uint8_t *frame, size_t caplen)
 {
     Segment s;
-    if (!ParseSegment(frame, caplen, s))
+    if (!ParseSegment(frame, caplen, m_linkHeader, s))
         return;
     const bool syn = s.flags & 0x02;
     const bool fin = s.flags & 0x01;
@@ -213,14 +333,16 @@
         std::fprintf(stderr, "marlinox-pwrite-floor: %s\n", error);
         return 1;
     }
-    if (pcap_datalink(pcap.get()) != DLT_EN10MB) {
-        std::fprintf(stderr, "marlinox-pwrite-floor: not an Ethernet capture\n");
+    const std::optional<size_t> linkHeader = GetLinkHeader(pcap_datalink(pcap.get()));
+    if (!linkHeader) {
+        std::fprintf(stderr, "marlinox-pwrite-floor: not an Ethernet, Linux cooked v1 or raw IP "
+                             "capture\n");
         return 1;
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     RaiseDescriptorLimit();
-    CStreamFloor streams(dir);
+    CStreamFloor streams(dir, *linkHeader);
     uint32_t frames = 0;
     pcap_pkthdr *header = nullptr;
     const u_char *data = nullptr;
